The Extention tests mostly build a scene and ask each helper about it once. Scripts call these helpers again and again while the scene changes, so an answer that goes stale would slip through.

Please cover repeated use: entries added to a cleared trigger, a bone follower added after removal, pointer hits after images are reordered or moved, and polygon extents as colliders appear, change or are switched off. Also cover stepped gradients that reuse kept times across lines, refusals and resets, including on screen, and tweens that run together, follow earlier ones or finish without an action.

The gap I want to close is about time rather than about inputs. The places I am touching end as soon as one state has been examined. The trigger is cleared and found empty, the bone follower is removed and found missing, and the pointer checks finish with null data. What a helper does on the next call, after something has changed, is left open there. Script helpers are called over and over on the same objects, so that next call is the ordinary case.

The trigger shows this plainly. The test adds a Drag entry, calls ClearEntry and expects `triggers()` to be empty, then moves on to null triggers. I want it to continue with the cleared trigger. Adding a Drag entry tagged "first" and then another tagged "second" should leave exactly one entry, because the header says an entry with the same event id and a callback is replaced in place. A size check alone could pass with the wrong survivor, so I also invoke the callback and expect the notes to hold just "second".

The bone follower has the same shape. After the frame, `GetComponent` answers null and a second removal does nothing. The rule is that a follower is added when the object has none, so the object must now accept a new one. I add a follower for `other` and "hand", and I expect one component with that skeleton, that bone name and rotation still not followed. If the removed follower left any trace that counted as present, the new call would add nothing and the size check would stop the test.

For the pointer helpers I reuse the overlapping images instead of building another canvas. Moving the back image to the last sibling place makes it the front one, so `GetPointerGo` for "A" must return it. The former front image then has sibling index 1 and is the last "A" hit, so `IsPointerSubGo` must answer 1, while "B" moves down to 0. These numbers differ from the order before the move, which is what makes the check useful.

A second pointer step moves the other overlapping "A" to x = 50, away from the pointer. Only the reordered image then matches under the pointer, so both helpers must agree on it: `GetPointerGo` returns it and `IsPointerSubGo` gives 3. I considered deactivating the image instead, but whether inactive images are skipped is a rule of the UI ray cast that I would have to check separately. Moving the rectangle depends only on its position, so it is the safer choice.

The polygon helpers get a test of their own, since a sequence of states does not fit a table of independent cases. It starts with an object that has no collider and expects zeros. Then a child gains a collider with x from -1 to 3, a highest y of 7 and an offset of (5, 0). That gives extents 4 and 8, an average of 1 and a highest y of 7. Switching the child off must bring the zeros back, and switching it on must restore the values.

After that the object gains its own collider, with x from -2 to 6 and offset (10, 20). It comes before the child's, so the answers become 8, 16, an average of 2 and a highest y of 3. I chose 6 as the right edge on purpose, so that every one of the answers differs from the child's and a helper reading the wrong collider fails. A further collider on the same object must change nothing, because `GetComponent` finds components in order of addition.

Finally the first collider is given new points and a new offset, and then no points at all. The empty case is worth having while another collider with points still stands on the object. The header says a collider without points answers 0, and it speaks of the first collider, so the helpers must not fall through to the next one. The offset is still expected to be the first collider's (-1, 0).

The gradient is where repeated calls matter most, because the key times live in static state shared by every line. With two times the second key stands at whatever `_stepTwo` holds. Take the times 5 and 7 with a `current` of 10. Right after a reset they give keys at 0.5 and 1. After a call with the four times 1, 2, 3, 4, the same input gives 0.5 and 0.2. The 7 has no influence on either result, which is surprising enough to deserve a direct test.

I use two lines so that the test separates the shared times from each line's own gradient. The second line must pick up 0.2 from the call made for the first, while the first keeps its four keys as they were. A call with three times uses the first, third and fifth colours, so it must leave `_stepTwo` at 0.2 as well. A refused call with `current` 0 and then a reset must both leave the second line's gradient alone. Only the next accepted call after the reset may show the second key at 1 again.

The drawn gradient covers three, five and one times, so I add four and two there. With four times the keys stand at 0.15, 0.35, 0.65 and 1, which paints columns 0 to 3 in the first colour, 4 to 6 in the second and 7 to 9 in the third. The following case with two times keeps the second key at 0.35, so columns 4 to 9 show the second colour. Its own second time, 9, would put the key at 0.9 and leave just the last column in that colour. The order of these table rows therefore matters, and I say so in a comment next to them.

For the tweens, the present end of the test starts a fade with a null action and checks that the handle is valid, but it never lets that fade finish. Completion is the moment when a missing action could cause trouble, so I step the engine past the end and expect an alpha of 0. Before that I start a short fade and a longer camera tween together, each with its own counter. After half a second the fade is at 0.25 with one call counted, while the camera size is at 5 with none.

I check the camera at its halfway point and at its end, and at no other fraction. I have not confirmed that the tween's easing is linear, and a symmetric ease would give the same midpoint, so a check at three quarters would assert something I cannot support. The step of 0.125 is an exact binary fraction, so four steps make exactly half a second and rounding cannot shift the comparison. I also hold the handles in local variables, so the checks do not depend on whether a dropped handle matters.

I could instead write one long test that runs through all the helpers, but a failure there would be hard to place. Continuing each existing scene where it stands keeps the setup small, and separate tests for the polygon and gradient sequences give a failure a clear name. No existing expectation is loosened, and every new value comes from the rules in the header or from arithmetic on the inputs. If one of these checks fails later, the helper has most likely started to remember something it should look up, or to forget something it should keep.

@@ -123,6 +123,14 @@
   trigger->Add(EventTriggerType::Drag);
   Extention::ClearEntry(trigger);
   EXPECT_TRUE(trigger->triggers().empty());
+  // A cleared trigger takes entries again: the first is appended, the next of its id replaces it.
+  std::vector<std::string> notes;
+  Extention::AddEntry(trigger, Tagged(EventTriggerType::Drag, "first", &notes));
+  Extention::AddEntry(trigger, Tagged(EventTriggerType::Drag, "second", &notes));
+  ASSERT_EQ(trigger->triggers().size(), 1u);
+  PointerEventData data;
+  trigger->triggers().front().callback->Invoke(data);
+  EXPECT_EQ(notes, (std::vector<std::string>{"second"}));
   // With no trigger there is nothing to change, and neither call may crash.
   Extention::AddEntry(nullptr, EventTrigger::Entry{});
   Extention::ClearEntry(nullptr);
@@ -163,6 +171,13 @@
   EXPECT_EQ(remover->nameSeen, "");
   EXPECT_EQ(go->GetComponent<skel::BoneFollower>(), nullptr);
   Extention::RemoveBoneFollower(go);  // none left: nothing happens
+  // With the first follower gone the object takes a new one, which has the new skeleton and bone.
+  Extention::AddBoneFollower(go, other, "hand");
+  followers = go->GetComponents<skel::BoneFollower>();
+  ASSERT_EQ(followers.size(), 1u) << "a removed follower does not stand in the way";
+  EXPECT_EQ(followers[0]->skeletonRenderer.get(), other);
+  EXPECT_EQ(followers[0]->boneName, "hand");
+  EXPECT_FALSE(followers[0]->followRotation);
   Extention::AddBoneFollower(nullptr, skeleton, "head");
 }
 
@@ -221,6 +236,16 @@
   EXPECT_FALSE(Extention::IsPointerGo(&away, "A"));
   EXPECT_EQ(Extention::GetPointerGo(nullptr, "A"), nullptr);
   EXPECT_EQ(Extention::IsPointerSubGo(nullptr, "A"), -1);
+  // The back image becomes the last sibling and so the front one. The hits at (5, 5) are now
+  // A(3), B(0) and A(1), sorted front first: A(3), A(1), B(0).
+  back->transform()->SetAsLastSibling();
+  EXPECT_EQ(Extention::GetPointerGo(&at, "A"), back);
+  EXPECT_EQ(Extention::IsPointerSubGo(&at, "A"), 1);
+  EXPECT_EQ(Extention::IsPointerSubGo(&at, "B"), 0);
+  // The former front image leaves the pointer, so the first and the last hit named A are the same.
+  RectTransform::Of(front)->SetAnchoredPosition({50, 0});
+  EXPECT_EQ(Extention::GetPointerGo(&at, "A"), back);
+  EXPECT_EQ(Extention::IsPointerSubGo(&at, "A"), 3);
 }
 
 // Only the two x extents include the collider's offset: with points from -2 to 4 and an offset of
@@ -271,6 +296,50 @@
   EXPECT_EQ(Extention::GetPolygonColliderOffset(nullptr), (Vector2{0, 0}));
 }
 
+// One object asked again and again while its colliders appear, change and are switched off: each
+// answer is that of the scene at the time of the call.
+TEST_F(ExtentionTest, PolygonExtentsFollowTheSceneBetweenCalls) {
+  // Without an offset: x from -1 to 3 and highest y 7, against x from -2 to 6 and highest y 3.
+  const std::vector<Vector2> high = {{-1, 0}, {3, 7}, {0, 2}};
+  const std::vector<Vector2> wide = {{-2, 1}, {6, 3}, {1, -5}};
+  SceneObject* go = SceneObject::Create("ground");
+  auto expectExtents = [&](const char* when, float minX, float maxX, float avgX, float maxY, Vector2 offset) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderOffsetX(go, false), minX);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderOffsetX(go, true), maxX);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderAvgX(go), avgX);
+    EXPECT_FLOAT_EQ(Extention::GetPolygonColliderMaxY(go), maxY);
+    EXPECT_EQ(Extention::GetPolygonColliderOffset(go), offset);
+  };
+  expectExtents("no collider yet", 0, 0, 0, 0, {0, 0});
+
+  SceneObject* child = SceneObject::Create("child");
+  child->transform()->SetParent(go->transform(), false);
+  auto* onChild = child->AddComponent<PolygonCollider2D>();
+  onChild->SetPoints(high);
+  onChild->offset = {5, 0};
+  expectExtents("a child gained one", 4, 8, 1, 7, {5, 0});
+  child->SetActive(false);
+  expectExtents("the child is switched off", 0, 0, 0, 0, {0, 0});
+  child->SetActive(true);
+  expectExtents("the child is switched on again", 4, 8, 1, 7, {5, 0});
+
+  auto* own = go->AddComponent<PolygonCollider2D>();
+  own->SetPoints(wide);
+  own->offset = {10, 20};
+  expectExtents("the object's own comes before the child's", 8, 16, 2, 3, {10, 20});
+  auto* later = go->AddComponent<PolygonCollider2D>();
+  later->SetPoints(high);
+  later->offset = {5, 0};
+  expectExtents("a later one on the object is not read", 8, 16, 2, 3, {10, 20});
+
+  own->SetPoints(high);
+  own->offset = {-1, 0};
+  expectExtents("new points and a new offset", -2, 2, 1, 7, {-1, 0});
+  own->SetPoints(std::vector<Vector2>{});
+  expectExtents("no points left, and the later one does not step in", 0, 0, 0, 0, {-1, 0});
+}
+
 Color StepColor(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 const Color kOne = StepColor(48, 27, 107), kTwo = StepColor(64, 81, 158), kThree = StepColor(43, 117, 193),
             kFour = StepColor(26, 163, 193), kFive = StepColor(2, 204, 197);
@@ -335,6 +404,38 @@
   EXPECT_FLOAT_EQ(Extention::_stepFour.time, 0.75f);
   EXPECT_FLOAT_EQ(Extention::StepFive.time, 1) << "the last key's time stays 1";
   EXPECT_EQ(Extention::StepFive.color, kFive);
+}
+
+// The key times are shared by all lines, but each line keeps the gradient it was given. The same
+// two times therefore give different second keys, depending on the calls made before.
+TEST_F(ExtentionTest, KeptStepTimesReachTheNextCallButNoEarlierGradient) {
+  auto* first = SceneObject::Create("first")->AddComponent<LineRenderer>();
+  auto* second = SceneObject::Create("second")->AddComponent<LineRenderer>();
+  SetGradient(first, 10, {5, 7});
+  ExpectKeys(KeysOf(*first), {{0.5f, kOne}, {1, kTwo}});
+
+  // Four times write the second shared key, and the other line's two times then use it.
+  SetGradient(first, 10, {1, 2, 3, 4});
+  SetGradient(second, 10, {5, 7});
+  ExpectKeys(KeysOf(*second), {{0.5f, kOne}, {0.2f, kTwo}});
+  ExpectKeys(KeysOf(*first), {{0.1f, kOne}, {0.2f, kTwo}, {0.3f, kThree}, {1, kFive}});
+
+  // Three times use no second colour, so its kept time stays.
+  SetGradient(first, 10, {3, 6, 9});
+  EXPECT_FLOAT_EQ(Extention::_stepTwo.time, 0.2f);
+  EXPECT_FLOAT_EQ(Extention::_stepThree.time, 0.6f);
+
+  {
+    ScopedLogCapture log;
+    SetGradient(second, 0, {1, 2, 3});
+    EXPECT_EQ(vd::testing::LoggedTimes(*log, "[Extention] SetColorGradient"), 1u);
+  }
+  EXPECT_FLOAT_EQ(Extention::_stepTwo.time, 0.2f) << "a refused call keeps the times of the call before";
+  // A reset reaches the shared keys at once, but a line only with its next gradient.
+  Extention::ResetSteps();
+  ExpectKeys(KeysOf(*second), {{0.5f, kOne}, {0.2f, kTwo}});
+  SetGradient(second, 10, {5, 7});
+  ExpectKeys(KeysOf(*second), {{0.5f, kOne}, {1, kTwo}});
 }
 
 // The input is checked as a whole before anything is written, so a refused call changes neither
@@ -412,6 +513,9 @@
   const Case cases[] = {
       {"three", {3.5f, 6.5f, 0}, {one, one, one, one, one, one, one, three, three, three}},
       {"five", {1.5f, 3.5f, 5.5f, 7.5f, 0}, {one, one, one, one, two, two, three, three, four, four}},
+      {"four", {1.5f, 3.5f, 6.5f, 0}, {one, one, one, one, two, two, two, three, three, three}},
+      // Must follow "four": the second key stays at the 0.35 kept from there, not at 9 / 10.
+      {"two", {1.5f, 9}, {one, one, one, one, two, two, two, two, two, two}},
       {"one", {5}, {one, one, one, one, one, one, one, one, one, one}},
   };
   for (const Case& c : cases) {
@@ -463,7 +567,28 @@
   // Without a target no tween is made and the handle is null.
   EXPECT_EQ(Extention::DoCanvasFade(nullptr, 0, 1, 1, nullptr), nullptr);
   EXPECT_EQ(Extention::DoCameraSize(nullptr, 0, 1, 1, nullptr), nullptr);
-  EXPECT_TRUE(Extention::DoCanvasFade(group, 1, 0, 1, nullptr)) << "an action is optional";
+  // The same objects are tweened again, now both at once: each tween keeps its own duration and
+  // calls its own action.
+  int fades = 0, sizes = 0;
+  auto fade = Extention::DoCanvasFade(group, 0.75f, 0.25f, 0.25f, [&] { ++fades; });
+  auto size = Extention::DoCameraSize(cam, 3, 7, 1, [&] { ++sizes; });
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(size);
+  // After half a second the fade is over and the camera is halfway, at 3 + 4 / 2 = 5.
+  for (int i = 0; i < 4; ++i) Engine::Get().StepFrame(0.125f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  EXPECT_EQ(fades, 1);
+  EXPECT_NEAR(cam->orthographicSize(), 5, 1e-5f);
+  EXPECT_EQ(sizes, 0);
+  for (int i = 0; i < 6; ++i) Engine::Get().StepFrame(0.125f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize(), 7);
+  EXPECT_EQ(sizes, 1);
+  EXPECT_EQ(fades, 1);
+  // Without an action the tween still runs to its end.
+  auto silent = Extention::DoCanvasFade(group, 1, 0, 1, nullptr);
+  EXPECT_TRUE(silent) << "an action is optional";
+  for (int i = 0; i < 10; ++i) Engine::Get().StepFrame(0.125f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
 }  // namespace
